The simulated router's octet counters disagree with its packet counters. When an interface's traffic in a second comes to a fraction of a packet, the octets count that fraction but the packet counters round it. Octets should grow by the interface's average size for each packet counted, so that rates derived from both agree. Packet counters must keep their present values for a given seed.

Step works out a second's traffic as the doubles `in`, `out`, `inBroadcast` and `outBroadcast`, and these are rarely whole numbers. `Add` rounds each of them when it updates a packet counter, but the octet lines multiply the unrounded sum by `averageSize` and round only the product. The two kinds of counter therefore describe different traffic. This shows most on slow interfaces, where the fraction is a large share of the packets, and where a small broadcast amount can round to nothing second after second while its octets still pile up.

Take `in` at 0.4 and `inBroadcast` at 0.05 on an interface whose `averageSize` is 80. Today `inUcast` and `inNUcast` gain 0 while `inOctets` gains 36, so octets arrive without any packet. With whole packets all three gain 0. Take `out` at 30 and `outBroadcast` at 0.3 with an `averageSize` of 540. Today `outUcast` gains 30, `outNUcast` gains 0 and `outOctets` gains 16362. With whole packets `outOctets` gains 16200, which is exactly 30 packets of 540 octets.

I round the four amounts once, just before the counters are updated, and use the rounded amounts for both packets and octets. The position matters: the broadcast amounts are derived from `in` and `out`, so rounding those two any earlier would alter the broadcast counters. Rounding after the last broadcast draw leaves the sequence of random numbers and the packet counters as they are. Carrying the fraction over to the next second would be more faithful for very slow links, but it needs extra state per interface and would change the packet counters, so I leave that out. The rounding rule moves out of `Add` into a small helper that `Add` also calls. `std::round` treats halves as `std::llround` does, and rounding an already whole number changes nothing.

The octet values for a given seed do change, so any test that probably pins exact octet numbers has to be checked. A useful test takes an interface, advances one second at a time and compares the octet gain, modulo 2^32, with the gain of both packet counters times `averageSize`. It should include a slow interface and a start close to the wrap.

@@ -90,10 +90,14 @@
     return std::make_unique<TAsn1Integer>(static_cast<std::int32_t>(value), tag);
 }
 
-// Negative amounts count as 0 and the rest is rounded. The unsigned sum wraps modulo 2^32 like a
-// Counter32: 4294967290 plus 10 gives 4.
+// The whole number a counter gains for `amount`: negative amounts count as 0 and the rest is
+// rounded.
+double Whole(double amount) { return std::round(std::max(0.0, amount)); }
+
+// Adds the whole number for `amount`. The unsigned sum wraps modulo 2^32 like a Counter32:
+// 4294967290 plus 10 gives 4.
 std::uint32_t Add(std::uint32_t counter, double amount) {
-    return counter + static_cast<std::uint32_t>(std::llround(std::max(0.0, amount)));
+    return counter + static_cast<std::uint32_t>(Whole(amount));
 }
 
 }  // namespace
@@ -218,11 +222,18 @@
         // plus up to 2 packets per second; out is 0.5 to 1.5%.
         double inBroadcast = entry.unicastIn > 0 ? in * Uniform(0.01, 0.03) + Uniform(0, 2) : 0;
         double outBroadcast = entry.unicastOut > 0 ? out * Uniform(0.005, 0.015) : 0;
+        // Only whole packets pass. They are rounded after the broadcasts are worked out, which
+        // take their share of the unrounded traffic.
+        in = Whole(in);
+        out = Whole(out);
+        inBroadcast = Whole(inBroadcast);
+        outBroadcast = Whole(outBroadcast);
         entry.inUcast = Add(entry.inUcast, in);
         entry.outUcast = Add(entry.outUcast, out);
         entry.inNUcast = Add(entry.inNUcast, inBroadcast);
         entry.outNUcast = Add(entry.outNUcast, outBroadcast);
-        // Octets are the packets of both kinds times the interface's average size.
+        // Octets are the whole packets of both kinds, as counted above, times the interface's
+        // average size.
         entry.inOctets = Add(entry.inOctets, (in + inBroadcast) * entry.averageSize);
         entry.outOctets = Add(entry.outOctets, (out + outBroadcast) * entry.averageSize);
     }
